A window that is maximised when the program ends comes back wrong. Its maximised position and size are stored as if the user had chosen them, so the next run opens it as an ordinary window of about screen size, or at its default place if that size no longer passes the screen check. The place it had before it was maximised is lost.

Such a window should open maximised again and return to its earlier place and size when the user makes it normal. Settings already stored must keep working, and windows not shown during a run must keep what is stored for them.

StoreRemembered walks over PlacedWindows and writes window->x(), window->y(), window->width() and window->height() for each one that has a windowHandle(). Those four values describe the window as it is at that moment. For a normal window that is the place the user chose, but for a maximised one it is the place the window manager imposed, and nothing in the stored values says so.

RestoreRemembered then treats the values as an ordinary place. It looks the window up by name, tests the place with LiesInsideAny, and calls resize and move. It never sets a window state, so the best outcome is a normal window that covers the screen.

A concrete case shows the loss. Take a free area of 1920 by 1050 at 0, 0 and a window at 100, 80 with an inner size of 900 by 600, under a 30 pixel title bar and without side borders. Once maximised, it reports corner 0, 0 and size 1920 by 1020, and the present code stores exactly that. The values 100, 80, 900 and 600 are overwritten.

In the next run that place is tested with the frame's extra height added. FrameOf allows for a usual frame before a window is first shown, so the sum either just fits or just misses. If it fits, the window opens normal at 1920 by 1020. If it misses, the loop continues and the window stays as its constructor left it. Neither is what the user left behind.

Two facts are therefore needed for each window: its normal place, and whether it was maximised. The first fits into state.windows as it is, since that map already holds a frame corner and a client size. The second has no field in RememberedState, and that struct belongs to another header. The language has the same problem and solves it by going into the SettingsMap beside the output of WriteRemembered, so I follow that pattern with a key of its own, "maximised-windows".

The value is the list of window names separated by spaces, which an istringstream reads back without further parsing. I write the key only when at least one window is marked as maximised, so a run without any marks produces the same map as today. Settings stored before this change have no such key, which reads as an empty set, and every window then restores as it does now. ReadRemembered already receives a map containing the language key, so one more key that it does not know should probably be ignored as well.

For the normal place, QWidget::normalGeometry() is the obvious source. It leaves the frame out, however, whereas the stored corner is the frame's corner, because x() and y() include the frame for a top-level window. NormalPlace therefore subtracts the frame's left and top widths, taken as the difference between geometry() and x() and y(). In the example normalGeometry() is 100, 110, 900 by 600, the top width is 30, and the result is 100, 80, 900 by 600 together with the mark.

There is a trap in the second run. When a window is moved before it is shown, Qt probably records the requested corner as the window's geometry without knowing the frame yet, and setWindowState may take that as the normal geometry. normalGeometry() would then be 100, 80 rather than 100, 110, and the subtraction would give 100, 50. Each later run would lift the place by another 30 pixels until it left the screen and was refused.

To avoid that drift, NormalPlace receives the place the store already holds. If the normal geometry equals that place exactly, it is returned as it stands. If Qt has accounted for the frame instead, the two differ by the title bar and the subtraction gives the same 100, 80. A window whose inner corner really lands on its old frame corner at the same size would come back one title bar off, which is harmless.

Qt can also return an invalid normal geometry. The stored place is then the best information there is, and without one the present rectangle is used, as it is today. A window that is not maximised goes straight to the four values used now, so its stored place does not change.

On the restoring side the state is set after resize and move, so that Qt takes the restored place as the one to go back to. According to Qt's documentation, a state set on a hidden window takes effect when the window is shown. I set it only after the place has passed LiesInsideAny. Maximising a window whose place was refused is possible, but it would replace the remembered place with the constructor's one when the run ends, so I keep the mark tied to its place.

Setting the state has a side effect on the windowHandle() test. Qt probably creates the native window inside setWindowState, so a window put back maximised may have a handle even if the user never opens it. The present comment says that only windows shown during the run have a place the user chose, and that no longer explains the condition, so it has to be rewritten. The outcome is still right, because such a window is still maximised and its normal geometry is the restored place, so the same place and mark are stored again.

The marks also need the treatment the places get when storing starts. They are read from the existing store along with the state, so a window without a native window keeps both its place and its mark. A window that has one gets its mark inserted or erased according to isMaximized(), so a window made normal during the run loses the mark. An unreadable store gives no marks, just as it gives no places.

A test should use the in-memory store and a window that is given a place, shown and maximised before the program ends. It should check that the stored place is the normal one, that the next run reports isMaximized(), and that several runs in a row leave the corner unchanged. It should also cover a marked window that is never shown, a marked window made normal, and a mark whose place no longer fits. How a real window manager reports the frame of a maximised window still has to be checked on a desktop, because the subtraction relies on it.

@@ -2,13 +2,17 @@
  * Maps the Application's windows and fields to and from the RememberedState held in the settings
  * store. FolderFields and PlacedWindows serve both directions, so anything added to them is stored
  * and restored alike. Restoring applies only folders that still exist and places that fit wholly
- * inside a free screen area. Storing starts from what the store already holds, lays this run's
- * values over it and adds the language.
+ * inside a free screen area. A window left maximised is kept as its normal place and a mark under
+ * a key of its own, and opens maximised over that place. Storing starts from what the store
+ * already holds, lays this run's values over it and adds the marks and the language.
  */
 #include "app/Remembering.h"
 
+#include <QRect>
 #include <QWidget>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +58,48 @@
 }
 
 constexpr const char* kLanguageKey = "language";
+// The names of the windows left maximised, separated by spaces; absent when there are none.
+constexpr const char* kMaximisedKey = "maximised-windows";
 
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+std::set<std::string> ReadMaximised(const SettingsMap& values) {
+  std::set<std::string> names;
+  const auto found = values.find(kMaximisedKey);
+  if (found == values.end()) return names;
+  std::istringstream words(found->second);
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
+void WriteMaximised(const std::set<std::string>& names, SettingsMap& values) {
+  if (names.empty()) return;
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  values[kMaximisedKey] = text;
+}
+
+// Where window lies when it is not maximised: its frame's corner and its inner size. stored is the
+// place the store holds for it, nullptr when there is none.
+ScreenRect NormalPlace(const QWidget& window, const ScreenRect* stored) {
+  const ScreenRect present{window.x(), window.y(), window.width(), window.height()};
+  if (!window.isMaximized()) return present;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return stored != nullptr ? *stored : present;
+  const ScreenRect inner{normal.x(), normal.y(), normal.width(), normal.height()};
+  // A window put back maximised may still have the corner it was given before its frame was known.
+  // That is the frame's corner already; taking the frame off again would move it up at every run.
+  if (stored != nullptr && inner == *stored) return *stored;
+  // The normal geometry leaves the frame out, the stored corner is the frame's.
+  const int frame_left = window.geometry().x() - window.x();
+  const int frame_top = window.geometry().y() - window.y();
+  return {inner.x - frame_left, inner.y - frame_top, inner.width, inner.height};
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
   }
   // A window goes back only where all of it is seen, on whichever screen that is now.
   const std::vector<ScreenRect> areas = FreeAreas();
+  const std::set<std::string> maximised = ReadMaximised(*stored);
   for (QWidget* window : PlacedWindows(application)) {
     const auto found = state.windows.find(window->objectName().toStdString());
     if (found == state.windows.end()) continue;
@@ -103,24 +146,41 @@
     if (!LiesInsideAny(whole, areas)) continue;
     window->resize(place.width, place.height);
     window->move(place.x, place.y);
+    // Set last, so that the place above is the one the window returns to when it is made normal.
+    // A hidden window takes the state when it is shown.
+    if (maximised.count(found->first) != 0) window->setWindowState(window->windowState() | Qt::WindowMaximized);
   }
 }
 
 bool StoreRemembered(const Application& application) {
   RememberedState state;
+  std::set<std::string> maximised;
   // What a damaged or unreadable store held is not brought back: this run's state replaces it.
-  if (const std::optional<SettingsMap> stored = CurrentSettingsStore().Load()) state = ReadRemembered(*stored);
+  if (const std::optional<SettingsMap> stored = CurrentSettingsStore().Load()) {
+    state = ReadRemembered(*stored);
+    maximised = ReadMaximised(*stored);
+  }
   state.recent_files = application.Form1().RecentFiles;
   for (const auto& [kind, field] : FolderFields(application)) {
     // An empty field leaves the folder already stored for that kind.
     if (!field->empty()) state.folders[kind] = *field;
   }
   for (QWidget* window : PlacedWindows(application)) {
-    // Only windows shown during the run have a place the user chose.
+    // A window without a native window was not shown: what the store holds for it stays. One put
+    // back maximised may have a native window unshown; it gives its restored place and mark again.
     if (window->windowHandle() == nullptr) continue;
-    state.windows[window->objectName().toStdString()] = {window->x(), window->y(), window->width(), window->height()};
+    const std::string name = window->objectName().toStdString();
+    const auto held = state.windows.find(name);
+    const ScreenRect place = NormalPlace(*window, held == state.windows.end() ? nullptr : &held->second);
+    state.windows[name] = place;
+    if (window->isMaximized()) {
+      maximised.insert(name);
+    } else {
+      maximised.erase(name);
+    }
   }
   SettingsMap values = WriteRemembered(state);
+  WriteMaximised(maximised, values);
   // The language goes into the same map as the rest, so it is saved in the same single write.
   values[kLanguageKey] = LanguageCode(CurrentLanguage());
   return CurrentSettingsStore().Save(values);
